A player level's item boxes are stored as several separate writes: the level, the handed-out flags and the set itself. If the game stops partway, the store can pair the new level with the old boxes, and the next start takes them for the new level's set. A new set should reach storage completely or not at all.

Handing out boxes also breaks when an event handler makes, keeps or takes up a set during the call. Boxes of a different set must not go out for the old progress. If the handler only takes up the same set again, the remaining passed boxes should still go out.

The class keeps one set of boxes in two places, in memory and in the preference store, and there are two moments when that set can be half replaced. One is inside Keep, while the store is being written. The other is inside UpdateProgressValue, while events are being raised. I treat them as one problem, because in both cases the code acts on a mixture of an old set and a new one.

Keep writes KEY_LEVEL first, then clears the flags one by one, and writes KEY_JSON last. Each of these is its own write, and the store makes every write durable on its own unless a transaction is open. A game that stops between the first write and the last therefore leaves the new level next to the old text.

Suppose the store holds level 4 with set A and the flag of Box1 at 1, and Keep is called for level 5 with set B. If the process ends right after the level is written, the store holds level 5, set A and Box1 still flagged. On the next start, Get(5) compares 5 with 5, finds a non-empty text and goes on to use it. Level 5 then runs with the boxes of level 4, and Box1 counts as already handed out. Nothing is logged, because set A is perfectly valid JSON.

Writing the level last instead of first would be the cheap answer, but it only moves the window. The flags could then be cleared while the old level and the old text remain, so the boxes of level 4 would be handed out a second time. The store already offers PreferenceTransaction, which rolls back when its scope is left without Commit. With level, flags and text inside one transaction, the example leaves either level 4 with set A and its flag, or level 5 with set B and no flags. Transactions nest, so a caller that already has one open simply includes these writes in its own.

I also want the memory side to follow the store side. At present Keep clears each entry of `provided` in the same loop that writes the store. If ToJson or a store write throws, the array is already cleared while createdData is still the old set. Storing everything first and only then changing `provided`, createdData, setLevel_ and setVersion_ means that a failure leaves the object as it was.

The second moment is the hand-out. UpdateProgressValue passes createdData itself to ItemBoxRules::HandOut, which walks the items by reference and calls back for every box it hands out. The callback raises onProvideItem or onProvideCollectFeature, and a handler is free to call Create, Keep or Get. Each of these assigns to createdData under the running loop. If the assignment replaces the vector's storage, the loop goes on in freed memory. If the storage is reused, the loop goes on through the new set with the progress of the old one.

Take boxes at 0.2, 0.4 and 0.7 and a progress of 0.5, with a handler for the first box that makes the set of the next level. Say the new set has the same number of boxes and its second box lies at 0.45. In the benign case, where the storage is reused, the present loop continues with that second box, finds 0.45 below 0.5 and hands it out, although the player has no progress on the new bar yet. With the new loop the first box goes out, the set is found to be different, and the call returns with the new set's flags still clear.

Copying createdData before the loop solves the memory problem but not the second one. The old second box at 0.4 would still be handed out, and its flag would be set in the array that now belongs to the new set. Checking inside the callback is too late as well, because HandOut marks the flag before it calls back. I therefore give HandOut one box at a time and check the set before each of them. The rule for which box is due stays in HandOut, which the game without a scene probably shares, so I do not want a second version of that comparison here.

The check needs some care. setVersion_ looks like the obvious thing to compare, but Get raises it even when it only takes up the same stored set again, and a handler that asks for the boxes would then cut the pass short. Comparing setLevel_ and the items separates the two cases: the same boxes at the same level mean that the progress still applies. This relies on a stored position reading back as the same float, which still has to be checked in the JSON code. If it does not, the pass merely stops early, and the next UpdateProgressValue hands out the rest, since their flags are still clear.

A handler that moves the bar again keeps working. The nested call marks its boxes in the same `provided` array, so the outer loop finds them at 1 and skips them. The flag is still stored before the event is raised. I leave the event outside any transaction, because otherwise whatever a handler writes would depend on this class committing, and that is a wider promise than this one needs. The cost is two small vectors per call, with at most five boxes in a laid-out set.

The class declaration stays as it is, so the storing and raising code goes into file-local functions. One of them writes a single flag, and Keep, MarkProvided and the hand-out all go through it, so the stored form of a flag is written in one place. The keys and values in the store do not change. A store that was already left mixed by an earlier interruption cannot be recognised, since its level and text are each valid, and I do not try to guess.

Tests should pin down both moments. For storage, a memory store with an outer transaction that is rolled back after Keep should show the old level, text and flags, and Keep on its own should leave transactionDepth at 0. For the hand-out, a handler that calls Create for another level on the first box should see exactly one event, and IsProvided should be false for every box of the new set. A handler that calls Get for the same level should still see the first two boxes go out at 0.5, once each. It is also worth running these under an address sanitizer, because the present fault may pass unnoticed without it.

@@ -3,7 +3,9 @@
  * event for each box the bar passes. Get takes up the stored set or has Create lay out a new one,
  * which Keep stores; until one of these has run, UpdateProgressValue has no boxes to hand out. The
  * handed-out flags are read from the store once, in the constructor, and later changes here go to
- * both the array and the store.
+ * both the array and the store. A set reaches the store as a whole, in one transaction. An event
+ * handler may replace the set while UpdateProgressValue runs; the rest of the old set is then not
+ * handed out.
  */
 #include "features/GameItemProvide.h"
 
@@ -16,6 +18,37 @@
 #include "data/UserCollect.h"
 
 namespace tenfold {
+
+namespace {
+
+// Stores whether the box of `kind` has been handed out.
+void StoreProvided(eng::PreferenceStore& store, ItemBoxKind kind, bool handedOut) {
+    store.SetInt(GameItemProvide::ProvidedKey(kind), handedOut ? 1 : 0);
+}
+
+// Stores `data` as the set of `userLevel` with no box handed out. One transaction holds all the
+// writes, so a crash among them cannot leave the new level beside the boxes or flags of the old one.
+void StoreSet(eng::PreferenceStore& store, int userLevel, const ItemProvideData& data) {
+    eng::PreferenceTransaction transaction(store);
+    store.SetInt(GameItemProvide::KEY_LEVEL, userLevel);
+    // Clears all five flags even for a set of four boxes, so no flag of an earlier set remains.
+    for (int k = 0; k < ITEM_BOX_KIND_COUNT; ++k) {
+        StoreProvided(store, static_cast<ItemBoxKind>(k), false);
+    }
+    store.SetString(GameItemProvide::KEY_JSON, data.ToJson());
+    transaction.Commit();
+}
+
+// Raises the event that belongs to the kind of `item`.
+void RaiseBox(GameItemProvide& provide, const Item& item) {
+    if (item.type == ItemBoxKind::CollectFeature || item.type == ItemBoxKind::CollectFeature1) {
+        provide.onProvideCollectFeature.Raise(item.type, item.collectFeatureType);
+    } else {
+        provide.onProvideItem.Raise(item.type);
+    }
+}
+
+}  // namespace
 
 std::string GameItemProvide::ProvidedKey(ItemType kind) {
     return KEY_PROVIDED + std::to_string(static_cast<int>(kind));
@@ -37,7 +70,8 @@
     const int storedLevel = store_.GetInt(KEY_LEVEL, 1);
     const std::string json = store_.GetString(KEY_JSON, "");
     // A missing level reads as 1, so the level test alone cannot tell a first game at level 1 from
-    // a stored set.
+    // a stored set. StoreSet writes the level and the text in one transaction, so they belong to
+    // the same set.
     if (userLevel != storedLevel || json.empty()) {
         Create(userLevel);
         return createdData.items;
@@ -62,13 +96,10 @@
 }
 
 void GameItemProvide::Keep(int userLevel, const ItemProvideData& data) {
-    store_.SetInt(KEY_LEVEL, userLevel);
-    // Clears all five flags even for a set of four boxes, so no flag of an earlier set remains.
-    for (int k = 0; k < ITEM_BOX_KIND_COUNT; ++k) {
-        provided[static_cast<size_t>(k)] = 0;
-        store_.SetInt(ProvidedKey(static_cast<ItemType>(k)), 0);
-    }
-    store_.SetString(KEY_JSON, data.ToJson());
+    // The store comes first: if storing throws, the set and the flags in memory are still the old
+    // ones, as in the store.
+    StoreSet(store_, userLevel, data);
+    provided.fill(0);
     createdData = data;
     setLevel_ = userLevel;
     ++setVersion_;
@@ -78,7 +109,7 @@
     const int k = static_cast<int>(kind);
     if (k < 0 || k >= ITEM_BOX_KIND_COUNT) return;
     provided[static_cast<size_t>(k)] = 1;
-    store_.SetInt(ProvidedKey(kind), 1);
+    StoreProvided(store_, kind, true);
 }
 
 const ItemProvideData& GameItemProvide::Create(int userLevel) {
@@ -94,17 +125,25 @@
 }
 
 void GameItemProvide::UpdateProgressValue(float progress) {
-    // HandOut has already set the flag in `provided`; storing it before raising the event means a
-    // handler finds both up to date. With boxes at 0.2, 0.4 and 0.7, a progress of 0.5 hands out
-    // the first two.
-    ItemBoxRules::HandOut(createdData, provided, progress, [this](const Item& item) {
-        store_.SetInt(ProvidedKey(item.type), 1);
-        if (item.type == ItemType::CollectFeature || item.type == ItemType::CollectFeature1) {
-            onProvideCollectFeature.Raise(item.type, item.collectFeatureType);
-        } else {
-            onProvideItem.Raise(item.type);
-        }
-    });
+    // A handler may call Create, Keep or Get, which assign to createdData, so the loop runs over a
+    // copy. With boxes at 0.2, 0.4 and 0.7, a progress of 0.5 hands out the first two.
+    const ItemProvideData set = createdData;
+    const int level = setLevel_;
+    // HandOut sets a box's flag before it calls back, so it gets one box at a time: the check below
+    // then comes before the flag of each box.
+    ItemProvideData box;
+    for (const Item& item : set.items) {
+        // `progress` belongs to `set` and says nothing about another set. A handler that only took
+        // up the same set again does not end the loop.
+        if (setLevel_ != level || createdData.items != set.items) return;
+        box.items.assign(1, item);
+        ItemBoxRules::HandOut(box, provided, progress, [this](const Item& passed) {
+            // The flag in `provided` is already set; storing it before raising the event means a
+            // handler finds both up to date.
+            StoreProvided(store_, passed.type, true);
+            RaiseBox(*this, passed);
+        });
+    }
 }
 
 float GameItemProvide::Range(float min, float max) const {
